The fuse box, breaker and lamp tests check groups of objects with runs of separate on/off assertions, and the breaker test needs two loops after each lever move to do it. A failure shows one object and not the state of its group. The breaker test also says that the objects change only when the lever's move ends, but mid-move it checks just the flag, and its starting state fits only the first breaker type. Make these group checks compact and readable on failure, and have both breaker types start closed and keep their objects unchanged mid-move.

The tests ask the same question in several places: which objects of a small group are on right now? At present each place answers it with one EXPECT_TRUE or EXPECT_FALSE per object around `on`. The fuse box checks use three such lines for `AIStart`, `DoorClose1` and `DoorClose2`, and three more for the `DoorClose1`, `DoorClose2` and `DoorCloseDv1` group. The lamp tests use pairs. The breaker test keeps two lists per row, `onWhenOpen` and `offWhenOpen`, and walks both with opposite expectations after opening and again after closing, which makes four loops.

The breaker test has a gap as well as repetition. Its comment says that the flag and the objects change only when the half-second move ends, yet at 0.45 s the only assertion is on `breaker->dclosed`. If `switchObjects` ran at the start of the move, the checks at 0.55 s would still pass. The test is meant to pin down exactly that timing, so the objects deserve a check at the same moment as the flag.

The starting state is the second weakness. Before opening, the test turns T1 off and T2 on, which its comment describes as what the first type leaves when closed. The same two calls run for `RubilnikTokONOFF`, whose closed state has both T1 and T2 off. For that type T2 is therefore already on before the lever moves, and the check that T2 is on when open says nothing about whether opening turned it on.

I want one small helper in the `Electric` fixture that takes a list of names and returns those that are on, in the order given. A check then becomes a single EXPECT_EQ between that result and the expected names. I prefer this to a helper that contains the assertions itself, because assertions inside a helper report the helper's line, and every caller would need a trace to show which check failed. With a returned list the failure is reported at the call, and gtest prints both lists, so the state of the whole group is readable at once.

For the breaker rows, I replace the pair "on when open, off when open" with "on when open, on when closed", both taken from T1, T2, M1 and M2. `RubilnikLevel-3` becomes T1, M1, M2 when open and T2, M1, M2 when closed. `RubilnikTokONOFF` keeps the lists it has, T1 and T2 against M1 and M2, because its two lists are already complements of each other. The second list only changes its meaning from off when open to on when closed, and for this type that names the same objects.

Including M1 and M2 in the first row makes that row slightly stricter, because it now says that this type leaves them on. I am comfortable with that: `RubilnikLevel_3` declares no lightning references, and its description mentions just the two triggers. Its row also has an empty string for the extra fields, so the scene gives that breaker nothing that points at M1 or M2.

The closed list can then also set the starting state. The test switches all four objects off and then switches on the ones in `onWhenClosed`. For `RubilnikTokONOFF` the present lines start with T1 off and T2 on, while the new ones start with T1 and T2 off and M1 and M2 on, so opening has to change all four. For `RubilnikLevel-3` the start is T2, M1 and M2 on, which keeps the present T1 off and T2 on. At 0.45 s the result must still equal `onWhenClosed`, and at 0.55 s it must equal `onWhenOpen`.

A lamp example shows the difference in output. At 0.55 s the second lamp test expects `L1ON` off and `L2ON` on. Suppose the first lamp failed to go out: today the failure says that `on("L1ON")` is true where false was expected. With the comparison, the actual list is L1ON, L2ON and the expected list is L2ON, so the same failure also confirms that the second lamp is as it should be.

Two details need care. The comparison depends on order, so expected names have to follow the order in which the group is asked for; the comment above the rows has to say so. An expected list with two names must also be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma within the braces. I also let `on` take a `std::string_view`, which `any` accepts already, so that literals and `std::string` names both work without conversions at the call.

I do not add a mid-move check to the closing half, since the comment and the present timing checks concern opening, and closing keeps its single check at 0.55 s. The checks that look at one object on its own, such as `AIStart` while the second door is still moving, gain nothing from a list and keep using `on`. The waits stay as they are, and each object state asserted now in these groups is still asserted.

@@ -32,7 +32,15 @@
 
 class Electric : public PuzzleTest {
 protected:
-    bool on(const char* name) { return any(name)->activeSelf(); }
+    bool on(std::string_view name) { return any(name)->activeSelf(); }
+    // Those of the named objects that are on, in the order given. Comparing the whole list gives
+    // one failure, at the line of the check, that shows the state of the group.
+    Strings onAmong(const Strings& names) {
+        Strings out;
+        for (const std::string& n : names)
+            if (on(n)) out.push_back(n);
+        return out;
+    }
     // Reads the collider of the part's Tap child; the part must come from part(), or there is no
     // such child to look into.
     bool tappable(const char* root) {
@@ -86,9 +94,7 @@
         seconds(0.45);
         EXPECT_FALSE(on("AIStart")) << "the second is still moving";
         seconds(0.1);
-        EXPECT_TRUE(on("AIStart"));
-        EXPECT_FALSE(on("DoorClose1"));
-        EXPECT_FALSE(on("DoorClose2"));
+        EXPECT_EQ(onAmong({"AIStart", "DoorClose1", "DoorClose2"}), Strings{"AIStart"});
     }
     // Two orders with two openings each; resetting the flags made no sound.
     EXPECT_EQ(sounds.count("door_open"), 4);
@@ -113,9 +119,8 @@
         seconds(0.55);
         EXPECT_EQ(box->dclosed2, std::string(move) == "closing");
         EXPECT_TRUE(tappable("F2"));
-        EXPECT_TRUE(on("DoorClose1"));
-        EXPECT_TRUE(on("DoorClose2"));
-        EXPECT_FALSE(on("DoorCloseDv1"));
+        EXPECT_EQ(onAmong({"DoorClose1", "DoorClose2", "DoorCloseDv1"}),
+                  (Strings{"DoorClose1", "DoorClose2"}));
         seconds(0.5);  // door 1 has closed, door 3 is on its way
         EXPECT_TRUE(box->dclosed1);
         EXPECT_FALSE(box->dclosed3);
@@ -140,12 +145,14 @@
     struct Case {
         const char* type;
         const char* extraFields;
-        std::vector<const char*> onWhenOpen, offWhenOpen;
+        Strings onWhenOpen, onWhenClosed;
     };
-    // Each row lists what is on with the lever open; closing it must turn both lists round. The
-    // second type also switches M1 and M2, which need extra fields.
+    // Each row lists which of these four are on with the lever open and with it closed, in this
+    // order. The second type also switches M1 and M2, which need extra fields; the first type
+    // leaves them on.
+    const Strings switched{"T1", "T2", "M1", "M2"};
     const Case cases[] = {
-        {"RubilnikLevel-3", "", {"T1"}, {"T2"}},
+        {"RubilnikLevel-3", "", {"T1", "M1", "M2"}, {"T2", "M1", "M2"}},
         {"RubilnikTokONOFF",
          R"(, "Molniya1": {"ref": "M1"}, "Molniya2": {"ref": "M2"})",
          {"T1", "T2"},
@@ -166,26 +173,25 @@
                   Strings{});
         rt.tick();
         auto* breaker = any("Breaker")->GetComponent<Breaker>();
-        // T1 off and T2 on is what the first type leaves when closed, so opening it has to change
-        // both.
-        any("T1")->SetActive(false);
-        any("T2")->SetActive(true);
+        // The objects start as the row's type leaves them when closed, so opening has to change
+        // every one that it switches.
+        for (const std::string& n : switched) any(n)->SetActive(false);
+        for (const std::string& n : c.onWhenClosed) any(n)->SetActive(true);
         breaker->opendoor();
         EXPECT_FALSE(tappable("Lever"));
         // The flag and the objects change only when the half-second move ends, so 0.45 s still
         // shows the closed state and 0.55 s the open one.
         seconds(0.45);
         EXPECT_TRUE(breaker->dclosed) << "still moving";
+        EXPECT_EQ(onAmong(switched), c.onWhenClosed) << "still moving";
         seconds(0.1);
         EXPECT_FALSE(breaker->dclosed);
         EXPECT_TRUE(tappable("Lever"));
-        for (const char* n : c.onWhenOpen) EXPECT_TRUE(on(n)) << n;
-        for (const char* n : c.offWhenOpen) EXPECT_FALSE(on(n)) << n;
+        EXPECT_EQ(onAmong(switched), c.onWhenOpen);
         breaker->opendoor();
         seconds(0.55);
         EXPECT_TRUE(breaker->dclosed);
-        for (const char* n : c.onWhenOpen) EXPECT_FALSE(on(n)) << n;
-        for (const char* n : c.offWhenOpen) EXPECT_TRUE(on(n)) << n;
+        EXPECT_EQ(onAmong(switched), c.onWhenClosed);
         // The next row uses the same names, so the old objects have to be gone before it loads;
         // the tick completes their removal.
         for (const char* n : {"Lever", "T1", "T2", "M1", "M2", "Breaker"}) Destroy(any(n));
@@ -203,8 +209,7 @@
     rt.tick();
     auto* lamp = any("Switch")->GetComponent<LampaConfig>();
     lamp->Picap();
-    EXPECT_TRUE(on("On"));
-    EXPECT_FALSE(on("Off"));
+    EXPECT_EQ(onAmong({"On", "Off"}), Strings{"On"});
     EXPECT_FALSE(tappable("Lamp"));
     // The lamp itself changes at the tap; only the flag and the tap collider wait for the rest,
     // which is over by 0.35 s.
@@ -227,11 +232,9 @@
     // No tick comes before this wait, so the time runs from the load. The first lamp is out by
     // 0.55 s and the second only by 2.05 s in all.
     seconds(0.55);
-    EXPECT_FALSE(on("L1ON"));
-    EXPECT_TRUE(on("L2ON"));
+    EXPECT_EQ(onAmong({"L1ON", "L2ON"}), Strings{"L2ON"});
     seconds(1.5);
-    EXPECT_FALSE(on("L2ON"));
-    EXPECT_TRUE(on("L2OFF"));
+    EXPECT_EQ(onAmong({"L2ON", "L2OFF"}), Strings{"L2OFF"});
 }
 
 }  // namespace
